The souvenir issue form records how many travellers a tour has, but does nothing with the number. A clerk handing one of each souvenir to every traveller must type the same quantity on each line, and cannot see what the issue costs per person. On an issue, let the clerk give the traveller count, by a button or F8, to the lines that have a souvenir code but still a zero quantity. Quantities already entered must stay. Amounts and totals must follow, and a warning must say when there is nothing to fill or no count. Show the cost per traveller under the list. The receipt form stays as it is.

On an issue the constructor creates the traveller field with numericField under the name EdTotalperson, limits it to nine characters and places it on the form. The pointer is a local inside the `if (issue)` block, so nothing after that block can use it. The count is therefore displayed and held as part of the head, but neither the line list nor the total row makes any use of it.

That leaves repetitive work to the clerk. A souvenir code typed into a line sets that line's quantity to 0, so each new line begins without a quantity. When every traveller on a tour gets one of each souvenir, the clerk reads the number from the form and types it again on every line. Each retyping is a chance for a wrong digit, and a wrong quantity then goes into the souvenir stock.

The total row has a similar gap. It holds a stretch, the caption and EdTotalamount, so it says what the whole issue costs but not what it costs for each person. Both figures needed for that are already on the screen, and the clerk has to divide them by hand. I treat the two gaps as one feature, because both come from the traveller count being recorded and then ignored.

Filling should be an explicit command. I could fill the lines whenever a tour is picked, since pickTour already runs at that moment, but an issue is not always one piece per traveller, and changing quantities as a side effect of leaving the tour code would surprise the clerk. A button under the list, with F8 as its key, keeps the decision with the person at the screen. The key matters because these screens are worked mostly from the keyboard.

The rule for which lines are filled has two conditions. The line must be one that a save would store, which I check with isStoredLine, the same test the footer sum uses. Its Surquan must also still be 0. The first condition keeps the blank rows of the list untouched. The second protects every quantity already entered, so a clerk can type the exceptions first, fill the rest, add more souvenirs and fill again. The price is that quantities filled earlier do not follow a later change of the traveller count. I accept that, because the screen cannot tell a filled 40 from a typed 40.

WorkingSet::setValue is a programmatic change and sends no commit signal, so the amount does not follow a quantity set that way. The fill therefore has to write Suramount itself. I use lineAmount on the line's Surcost and the new quantity, which is the services' own definition of a line's amount, so the multiplication is not written a second time here. Once all lines are written, a single recomputeTotals brings the head total up to date. Sending the committed signal by hand for each line would be the alternative, but it would pretend that the user changed a cell, and it would probably recompute the totals once per line.

The order of steps inside the command matters. The button is made by commandButton, which keeps it out of the focus walk, so pressing it does not by itself end what the clerk is typing, and F8 does not either. The command first moves the focus to the list's view. An open cell editor should then store its value through the usual delegate behaviour, and an edited tour code counts as left and runs pickTour. Only after that are the count and the lines read, so the fill works with what the form really shows.

Take an issue with 40 travellers, one line with Surcost 25.00 and quantity 0, and a second line with Surcost 50.00 and a typed quantity of 10. Today the first line stays at 0 until someone types 40, and the total is 500.00. With the command, the first line gets Surquan 40 and Suramount 1,000.00, the second keeps 10 and 500.00, and the total becomes 1,500.00. The new label then reads 37.50 per person.

With no travellers there is nothing sensible to fill, and the field also accepts a minus sign, so any count of 0 or less is refused. The refusal goes through the screen's report with a refused Outcome, which shows a warning box and not a database error, and the focus then goes to the traveller field, where the missing number belongs. If a count exists but no stored line has a zero quantity, a second warning says so. A command that silently did nothing would leave the clerk wondering whether the key had worked.

The cost per traveller is EdTotalamount divided by the count, shown with the same number of decimals as the total field. It listens to textChanged of both fields, so it follows a loaded document, a newly picked tour and a recomputed total without knowing which of them happened. With a count of 0 or less it shows a dash, which avoids a division by zero. I make it a QLabel and do not create it with numericField, because a field made that way would become part of the head that is read and handed to the save, and this figure is derived and must not be stored.

The class declaration can stay as it is. Selecting the lines, writing the quantities and forming the cost text need only the document def, the working set and the two numeric fields, so they become small functions in the anonymous namespace. The traveller pointer moves out of its block and starts as nullptr, and it is used again only under `if (issue)`. The receipt gets no button, no label and no key, so its total row keeps its present contents.

F8 deserves one check before this goes in. The frame uses F2 to F6 for its commands, F7 opens lookups, F9 leaves the screen and F11 goes to a total field, so F8 is probably free. If the main window gives it a meaning of its own, this binding would take precedence on the issue screen, and another key would have to be chosen.

The stock question is unaffected in kind. Filling only puts numbers into the list, and the warning about souvenirs going below zero belongs to the save. A filled quantity should therefore meet the same question as a typed one, and the unsaved-changes check should see it as a change, since that check compares the contents of the lists.

A test should build an issue with a positive count, one coded line at 0, one coded line with a quantity and some blank rows. After pressing the button it should find the count on the first line only, Suramount equal to cost times count, and the head total equal to the sum of both lines. A second case should press F8 and expect the same result. Others should cover the label for a known total and for a count of 0, and confirm that a receipt has no BtnFillQuantity. The two warnings need a test that can answer a message box.

@@ -5,7 +5,9 @@
  * a receipt starts a new form row instead of the selector. The grid's line editor fills code,
  * description, unit and cost from the souvenir table, and entering Surquan updates Suramount from
  * Surcost. On an issue, leaving the tour code after an edit, or choosing a tour in the lookup,
- * runs pickTour, which fills or blanks the tour fields.
+ * runs pickTour, which fills or blanks the tour fields. Under its grid an issue also has a button,
+ * F8 as well, that gives the traveller count to the lines with a code whose quantity is still 0,
+ * and beside it the document's total divided by the travellers.
  */
 #include "goods/souvenirscreen.h"
 
@@ -15,6 +17,7 @@
 #include "kit/lookupnames.h"
 #include "kit/messages.h"
 #include "kit/numericedit.h"
+#include "kit/screen.h"
 #include "kit/selectorcombo.h"
 #include "kit/session.h"
 #include "kit/workingset.h"
@@ -23,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -31,6 +35,10 @@
 namespace mer::goods {
 
 namespace {
+
+// The warnings of the quantity fill: no travellers to go by, or no line left to fill.
+const QString noTravellers = QStringLiteral("ยังไม่มีจำนวนลูกทัวร์ โปรดตรวจสอบ");
+const QString nothingToFill = QStringLiteral("ไม่มีรายการของชำร่วยที่ยังไม่ได้ป้อนจำนวน");
 
 struct SouvenirScreenDef {
     QString name;
@@ -44,6 +52,35 @@
     if (kind == DocumentKind::Receipt)
         return {u"Frm_surin"_s, u"บันทึกการนำของชำร่วยเข้าสต๊อก"_s, u"Frm_seeksurin"_s, 17};
     return {u"Frm_surout"_s, u"บันทึกการเบิกของชำร่วย"_s, u"Frm_seeksurout"_s, 13};
+}
+
+// The rows a save would store whose quantity is still 0.
+QList<int> linesWithoutQuantity(const DocumentDef& def, const kit::WorkingSet& set) {
+    QList<int> rows;
+    for (int r = 0; r < set.rowCount(); ++r) {
+        if (isStoredLine(def, set.row(r)) && qFuzzyIsNull(set.number(r, u"Surquan")))
+            rows.append(r);
+    }
+    return rows;
+}
+
+// Gives each of `rows` the quantity and the amount that follows from its unit cost. The working
+// set sends no commit for these changes, so the caller recomputes the totals.
+void giveQuantity(kit::WorkingSet& set, const QList<int>& rows, double quantity) {
+    for (const int r : rows) {
+        const Money amount = lineAmount(set.money(r, u"Surcost"), quantity);
+        set.setValue(r, u"Surquan", quantity);
+        set.setValue(r, u"Suramount", QVariant::fromValue(amount));
+    }
+}
+
+// The total divided by the travellers, with the total's decimals; a dash without travellers.
+QString costPerTravellerText(const kit::NumericEdit& total, const kit::NumericEdit& travellers) {
+    const double count = travellers.number();
+    if (count <= 0)
+        return u"เฉลี่ยต่อคน -"_s;
+    const Money each = Money::fromDouble(total.number() / count);
+    return u"เฉลี่ยต่อคน %1"_s.arg(kit::NumericEdit::format(each, total.decimals()));
 }
 
 } // namespace
@@ -68,12 +105,14 @@
     at.place(u"รหัสผู้ทำรายการ"_s, personcode,
              {lookupButton(u"BtnSeekPersoncode"_s, kit::lookupNames::staff, s.name)});
     at.place(u"ชื่อ"_s, textField(u"EdPersonname"_s, 80), {}, 2);
+    // Made on an issue only; the fill and the cost per traveller read it.
+    kit::NumericEdit* travellers = nullptr;
     if (issue) {
         m_tourcode = textField(u"EdTourcode"_s, 15, true);
         at.place(u"เลขที่รายการทัวร์"_s, m_tourcode,
                  {lookupButton(u"BtnSeekTourcode"_s, kit::lookupNames::tour, s.name)});
         at.place(u"ชื่อรายการทัวร์"_s, textField(u"EdTourname"_s, 80), {}, 2);
-        kit::NumericEdit* travellers = numericField(u"EdTotalperson"_s);
+        travellers = numericField(u"EdTotalperson"_s);
         travellers->setMaxLength(9);
         at.place(u"จำนวนลูกทัวร์"_s, travellers);
     }
@@ -98,6 +137,22 @@
     total->setMaximumWidth(total->fontMetrics().horizontalAdvance(u"999,999,999.99"_s) + 24);
     auto* totalRow = new QHBoxLayout;
     body()->addLayout(totalRow);
+    QPushButton* fill = nullptr;
+    if (issue) {
+        fill = kit::commandButton(this, u"BtnFillQuantity"_s, u"เติมจำนวนตามลูกทัวร์ (F8)"_s,
+                                  u"เติมจำนวนลูกทัวร์ในรายการที่ยังไม่ได้ป้อนจำนวน"_s);
+        totalRow->addWidget(fill);
+        // A plain label, not a head field: the figure is derived and never stored.
+        auto* costEach = new QLabel(this);
+        costEach->setObjectName(u"LbCostPerTraveller"_s);
+        totalRow->addWidget(costEach);
+        const auto showCost = [total, travellers, costEach] {
+            costEach->setText(costPerTravellerText(*total, *travellers));
+        };
+        connect(total, &QLineEdit::textChanged, this, showCost);
+        connect(travellers, &QLineEdit::textChanged, this, showCost);
+        showCost();
+    }
     totalRow->addStretch();
     totalRow->addWidget(new QLabel(u"รวมทั้งสิ้น"_s, this));
     totalRow->addWidget(total);
@@ -125,6 +180,26 @@
             pickTour();
             kit::focusInScreen(m_tourcode);
         });
+        const auto fillQuantities = [this, grid, set, travellers] {
+            // The focus moves first, so that an open cell is stored and an edited tour code is
+            // picked before the count and the lines are read.
+            grid->view()->setFocus();
+            const double count = travellers->number();
+            if (count <= 0) {
+                report(Outcome<>::refused(noTravellers));
+                kit::focusInScreen(travellers);
+                return;
+            }
+            const QList<int> rows = linesWithoutQuantity(def(), *set);
+            if (rows.isEmpty()) {
+                report(Outcome<>::refused(nothingToFill));
+                return;
+            }
+            giveQuantity(*set, rows, count);
+            recomputeTotals();
+        };
+        connect(fill, &QPushButton::clicked, this, fillQuantities);
+        bindKey(Qt::Key_F8, fillQuantities);
     }
     clearDocument();
 }
